When the song image fuzzer finds a song whose copies disagree, the abort message says too little. An image mismatch gives no position. One sentence covers every way the cloneDocument copy can differ from the image copy: bytes, revision, held slots or next entity.

Make the message name the part that differs, with the first differing position for bytes and both values for the revision and the next entity. Also make the fuzzer abort when reading an accepted song's own image back leaves bytes unread, which goes unnoticed today. Every existing check must stay as strict as it is.

A fuzz target is only as useful as what it says when it aborts. In `cloneAgain`, the comparison of `first` and `second` prints "the clone writes another image" and nothing else. The image is one flat run of bytes, so the offset of the first difference is the natural starting point for finding the section that went wrong. At present I would have to reproduce the failure in a debugger to get it.

The check after `cloneDocument` is worse, because one long `||` condition joins five different comparisons: the image bytes, `revision`, the count of `held`, the contents of `held`, and the handle from `reserveEntityId`. All of them end in "cloneDocument makes another copy than the image". A wrong revision and a lost held flag probably have unrelated causes, yet they look identical in the output.

There is also a real gap in what is checked. After `readSongImage` succeeds on the bytes in `first`, nothing asks whether `in` reached the end. I know from the reader's contract that it may return true while bytes remain after the image, and that callers which clone treat that as a failure. This code clones, and the buffer holds exactly one image, so it should hold itself to the same rule. A reader that skipped a trailing section could still be caught by the comparison with `second`, but only indirectly and with a misleading message. `in.left()` states the problem directly.

For the byte comparisons I want one helper, `requireSameBytes`, that takes two `Array<u8>` and the sentence to print. The two image comparisons and the held flags all have that shape, since `held` has one byte per slot, and for that array the reported position is the slot index. A second helper, `requireSameValue`, covers the revision and the next entity, where the two values are the useful information. The alternative is to split the long condition into separate `if` blocks in place, but then the search for the first difference would be repeated three times.

Equality is still decided by count and `memcmp`, so passing inputs, which are nearly all of them, do not pay for a byte-by-byte loop. The loop runs only once a mismatch is certain, and it is bounded by both counts. If one array is a prefix of the other, it stops at the shorter count, which is the right position to report. The present code avoids calling `memcmp` on `held` when its count is zero, because an empty `Array` may have a null `items`. The helper keeps that guard, so two empty arrays are equal without touching either pointer.

Suppose both images are 400 bytes long and differ first at offset 120. The present lines print "the clone writes another image". The new lines print "the clone writes another image: first difference at 120, lengths 400 and 400". Now suppose the images agree, but `copy.revision` is 7 and `direct.revision` is 9. Today that gives the general cloneDocument sentence, while the new output is "cloneDocument makes another copy than the image: revision 9, not 7". If the held arrays have 3 and 4 slots and share the first three flags, the message reports position 3 with lengths 3 and 4.

The order of the comparisons matters in one respect. `reserveEntityId` hands out a handle, so it should run last, after the image `third` has been written and the held flags compared. That is the order the present condition gives through short-circuiting, and separate calls in the same sequence preserve it. The two reservations act on separate documents, so it makes no difference which argument is evaluated first. I pass the results of `handleValue` as `u64`, which should hold any handle value, and cast to `unsigned long long` for printing so the format fits however `u64` is defined.

The existing sentences stay as the beginning of each message, so the wording remains recognisable and only the detail after it is new. The hash comparison keeps its message, because two hash values say nothing about where the songs differ. The comment at the top of the file should also mention the read to the last byte and the more specific failures, since it serves as the description of what this target checks.

No separate test is needed, because the target is itself the test. What has to hold is that any accepted song still passes quietly, including one with no entities, where both `held` arrays are empty. On the failing side, a reader that stops early must abort at the new `in.left()` check before the copies are compared, and each kind of disagreement must produce its own message.

@@ -1,8 +1,9 @@
 // The song image reader on arbitrary bytes, into a fresh document that is
 // destroyed afterwards. A document the reader accepts must itself clone: its
-// image reads back, and the copy writes the same image and has the same hash;
-// cloneDocument, which takes the entities from the song itself, makes the
-// same copy, revision and next slot included.
+// image reads back to its last byte, and the copy writes the same image and has
+// the same hash; cloneDocument, which takes the entities from the song itself,
+// makes the same copy, revision and next slot included. The message before an
+// abort names the part that differs and, for bytes, the first place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,24 @@
     ~Image() { bytes.destroy(); }
 };
 
+// Aborts unless both arrays hold the same bytes, saying where they first differ
+// (the shorter length when one array begins the other).
+void requireSameBytes(const Array<u8>& want, const Array<u8>& got, const char* complaint) {
+    if (want.count == got.count && (want.count == 0 || std::memcmp(want.items, got.items, want.count) == 0)) return;
+    u32 at = 0;
+    while (at < want.count && at < got.count && want.items[at] == got.items[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at %u, lengths %u and %u\n", complaint, at, want.count, got.count);
+    std::abort();
+}
+
+// Aborts unless cloneDocument's copy has the value the image's copy has.
+void requireSameValue(u64 want, u64 got, const char* what) {
+    if (want == got) return;
+    std::fprintf(stderr, "cloneDocument makes another copy than the image: %s %llu, not %llu\n", what,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    std::abort();
+}
+
 void cloneAgain(const Document& doc) {
     Image first(doc);
     Document copy;
@@ -33,13 +52,13 @@
         std::fprintf(stderr, "an accepted song does not clone: %s\n", error);
         std::abort();
     }
-    Image second(copy);
-    const Array<u8>& a = first.bytes.bytes;
-    const Array<u8>& b = second.bytes.bytes;
-    if (a.count != b.count || std::memcmp(a.items, b.items, a.count) != 0) {
-        std::fprintf(stderr, "the clone writes another image\n");
+    if (in.left() != 0) {
+        std::fprintf(stderr, "an accepted song's image reads back with %llu of %llu bytes left\n",
+                     static_cast<unsigned long long>(in.left()), static_cast<unsigned long long>(in.size));
         std::abort();
     }
+    Image second(copy);
+    requireSameBytes(first.bytes.bytes, second.bytes.bytes, "the clone writes another image");
     if (copy.hash() != doc.hash()) {
         std::fprintf(stderr, "the clone has another hash\n");
         std::abort();
@@ -51,15 +70,13 @@
         std::abort();
     }
     Image third(direct);
-    const Array<u8>& c = third.bytes.bytes;
-    if (a.count != c.count || std::memcmp(a.items, c.items, a.count) != 0 || direct.revision != copy.revision ||
-        direct.entities.pool.held.count != copy.entities.pool.held.count ||
-        (copy.entities.pool.held.count &&
-         std::memcmp(direct.entities.pool.held.items, copy.entities.pool.held.items, copy.entities.pool.held.count)) ||
-        handleValue(direct.reserveEntityId()) != handleValue(copy.reserveEntityId())) {
-        std::fprintf(stderr, "cloneDocument makes another copy than the image\n");
-        std::abort();
-    }
+    requireSameBytes(first.bytes.bytes, third.bytes.bytes,
+                     "cloneDocument makes another copy than the image: image bytes");
+    requireSameValue(copy.revision, direct.revision, "revision");
+    requireSameBytes(copy.entities.pool.held, direct.entities.pool.held,
+                     "cloneDocument makes another copy than the image: held slots");
+    // Last, since reserving changes both copies.
+    requireSameValue(handleValue(copy.reserveEntityId()), handleValue(direct.reserveEntityId()), "next entity");
     direct.destroy();
     copy.destroy();
 }
